The tests for sub and sub2 leave much of what utilities/image_difference.h promises unchecked. For sub, no refused partner differs from the first image in width alone, channel count alone or depth, and the depth and channel count of the black result go unread. For sub2, nothing covers four-channel images or images that are not 8-bit. No test notices if either function writes to its arguments. Please cover these promises and keep the existing checks as strict as they are, so that a change to either function cannot quietly break a host that relies on them.

The header states a fairly exact contract for these two functions. The arguments are only read, the result is a new image with the first argument's size, depth and channel count, and each function has its own rule for images that do not match. The present tests cover only part of this, so my aim is to pin the rest without touching the functions themselves.

The refusal loop in the sub test is the clearest gap. It runs over c and e, where c is 15 by 3 with one channel and e is 5 by 4 with three. Against a 5 by 3 first image with three channels, c differs in width and channel count together, and e differs in height. If sub stopped comparing widths, c would probably still be refused for its channel count, and the reverse holds as well. Depth is not tried at all, because filled always passes IPL_DEPTH_8U to cvCreateImage.

I therefore want partners that each break one condition: 4 by 3 with three channels, 5 by 3 with four channels, and 5 by 3 with three 16-bit channels. I keep c and e, since they already work and c is the interesting case where the samples per row agree. A trace message with the partner's width, height, channel count and depth tells which of the five partners failed, which the text "black" alone does not.

The fill value of the new partners matters. Setting every byte to 1 in a 16-bit image makes each sample 0x0101, which is 257. The first image holds 100, so a subtraction that should not happen would give 100 - 257, clamped to 0, and the result would look correctly black. With a fill of 0, the same mistake gives 100 - 0 = 100, and the check for 0 fails. I use 0 for all three new partners, so that a subtraction always leaves a visible value.

For the 16-bit images I prefer an optional depth parameter at the end of filled over a second creation function. Calls without it still get 8-bit images, and the memset over imageSize works for any depth because it counts bytes. The comment on at does need a correction, though. Its formula adds x * nChannels + s as a byte offset, which is right only when a sample is one byte, so the comment has to ask for an 8-bit image. None of the new cases reads a 16-bit image through at.

The shape promise appears in several tests, so it deserves one helper that compares width, height, depth and channel count with the first argument. In the refusal loop it replaces the literal checks for 5 and 3. Those numbers are exactly the first image's size, so nothing is loosened, and depth and channel count are now compared too. In the sub2 test with different sizes I leave the checks for widths 6 and 3 where they are and add the helper beside them, which also covers the height of both results.

The header says that sub2 compares samples 0, 1 and 2 only and leaves every other sample at 127. Testing that needs a first image with four channels. With 200 in the first image and 0 in the second, samples 0 to 2 give (200 - 0 + 255) / 2, which is 227 rounded down. Sample 3 differs by just as much, but it must still be 127. An implementation that looped over nChannels would give 227 there and fail.

I run that case against a four-channel partner and against a three-channel one, because the second combination requires a separate pixel stride for each image. Two uniform images would hide a wrong stride, since every byte read from the partner would be 0 anyway. So I set sample 0 of pixel (1, 0) in the partner to 200, which makes that one result (200 - 200 + 255) / 2 = 127. In the three-channel partner this sample is byte 3. Code that used the first image's stride would read byte 4, find 0 and return 227 where 127 is expected.

I leave out a partner with a single channel. The header says that nothing outside either image is read, but it does not spell out what samples 1 and 2 should become when only one image has them. A test would then fix my interpretation rather than the stated contract.

For images that are not 8-bit, sub2 promises null, which differs from the black image that sub returns. I check a 16-bit image in the first position, in the second, and in both, since a guard that looks only at the first argument is an easy mistake. The reason that sub2 records is a matter for the reporting code, so I check only the null result here. When the checks hold there is no result to release, and the two input images still go to free.

The last promise is that the arguments are only read. Reading single samples back would miss a stray write elsewhere, so I copy all imageSize bytes before the calls and compare them afterwards. The padding is included, and that is safe because filled initialises it. One partner has the first image's shape and the other is smaller, so sub runs once with a real subtraction and once with a refusal, while sub2 runs on a full and on a partial common area. If sub wrote its difference into the first image, 100 would become 70 and the comparison would fail.

All these expectations come from the header's wording and the arithmetic it gives, and the bodies of sub and sub2 should already meet them. If one of the new checks does fail, the function and its documented contract disagree, and that should be settled there rather than by weakening the test. The only new include is the standard vector header, for the byte copies.

@@ -10,26 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace corretor;
 
 namespace {
 
-// Creates an 8-bit image of w by h pixels with `channels` samples each, and sets every byte of
-// imageSize to `value`, row padding included.
-IplImage* filled(int w, int h, int value, int channels = 3)
+// Creates an image of w by h pixels with `channels` samples each, 8-bit unless `depth` says
+// otherwise, and sets every byte of imageSize to `value`, row padding included.
+IplImage* filled(int w, int h, int value, int channels = 3, int depth = IPL_DEPTH_8U)
 {
-    IplImage* image = cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, channels);
+    IplImage* image = cvCreateImage(cvSize(w, h), depth, channels);
     std::memset(image->imageData, value, static_cast<size_t>(image->imageSize));
     return image;
 }
 
 // Rows are widthStep bytes apart and samples are interleaved, so sample s of pixel (x, y) is at y
-// * widthStep + x * nChannels + s. Nothing checks the range: x, y and s must lie inside the image.
+// * widthStep + x * nChannels + s. Nothing checks the range or the depth: x, y and s must lie
+// inside an 8-bit image.
 uchar& at(IplImage* image, int x, int y, int s)
 {
     return reinterpret_cast<uchar&>(
         image->imageData[y * image->widthStep + x * image->nChannels + s]);
+}
+
+// A copy of every byte of imageSize, row padding included, to compare with after a call.
+std::vector<char> bytes(const IplImage* image)
+{
+    return std::vector<char>(image->imageData, image->imageData + image->imageSize);
+}
+
+// The result of sub and sub2 takes its size, depth and channel count from the first argument.
+void expectShapeOf(const IplImage* first, const IplImage* result)
+{
+    EXPECT_EQ(first->width, result->width);
+    EXPECT_EQ(first->height, result->height);
+    EXPECT_EQ(first->depth, result->depth);
+    EXPECT_EQ(first->nChannels, result->nChannels);
 }
 
 } // namespace
@@ -55,16 +72,22 @@
     IplImage* c = filled(15, 3, 1, 1);
     // e has a's width and channel count but one more row, so it differs only in height.
     IplImage* e = filled(5, 4, 1);
-    // Either mismatch gives an all-black image with a's width and height instead of a difference.
-    for (IplImage* other : {c, e}) {
+    // These differ from a only in width, only in channel count and only in depth. They hold 0, so
+    // a subtraction that should not happen would leave a's 100 in the result.
+    IplImage* narrow = filled(4, 3, 0);
+    IplImage* four = filled(5, 3, 0, 4);
+    IplImage* deep = filled(5, 3, 0, 3, IPL_DEPTH_16U);
+    // Any mismatch gives an all-black image of a's shape instead of a difference.
+    for (IplImage* other : {c, e, narrow, four, deep}) {
+        SCOPED_TRACE(::testing::Message() << other->width << "x" << other->height << ", channels "
+                                          << other->nChannels << ", depth " << other->depth);
         d = sub(a, other);
-        EXPECT_EQ(5, d->width);
-        EXPECT_EQ(3, d->height);
+        expectShapeOf(a, d);
         for (int i = 0; i < d->imageSize; ++i)
             ASSERT_EQ(0, d->imageData[i]) << "black";
         free(d);
     }
-    free(a), free(b), free(c), free(e);
+    free(a), free(b), free(c), free(e), free(narrow), free(four), free(deep);
 }
 
 TEST(Utilities_Sub2, offset_difference_keeps_the_sign)
@@ -94,6 +117,7 @@
     IplImage* small = filled(3, 2, 0);
     IplImage* d = sub2(big, small);
     ASSERT_EQ(6, d->width);
+    expectShapeOf(big, d);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(x < 3 && y < 2 ? 227 : 127, at(d, x, y, 1)) << x << "," << y;
@@ -102,8 +126,54 @@
     // wide like small.
     d = sub2(small, big);
     EXPECT_EQ(3, d->width);
+    expectShapeOf(small, d);
     EXPECT_EQ(27, at(d, 2, 1, 0));
     free(d), free(big), free(small);
+}
+
+TEST(Utilities_Sub2, a_fourth_sample_is_not_compared)
+{
+    // Samples 0 to 2 give (200 - 0 + 255) / 2 = 227. Sample 3 is 127 whether the second image has
+    // one or not.
+    IplImage* image = filled(3, 2, 200, 4);
+    for (IplImage* other : {filled(3, 2, 0, 4), filled(3, 2, 0, 3)}) {
+        // One equal sample, which is found only with the second image's own channel count.
+        at(other, 1, 0, 0) = 200;
+        IplImage* d = sub2(image, other);
+        expectShapeOf(image, d);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int s = 0; s < 4; ++s) {
+                    const bool grey = s == 3 || (x == 1 && y == 0 && s == 0);
+                    EXPECT_EQ(grey ? 127 : 227, at(d, x, y, s)) << x << "," << y << "," << s;
+                }
+        free(d), free(other);
+    }
+    free(image);
+}
+
+TEST(Utilities_Sub2, refuses_samples_that_are_not_8_bit)
+{
+    IplImage* image = filled(3, 2, 0);
+    IplImage* deep = filled(3, 2, 0, 3, IPL_DEPTH_16U);
+    EXPECT_TRUE(sub2(deep, image) == nullptr) << "first image";
+    EXPECT_TRUE(sub2(image, deep) == nullptr) << "second image";
+    EXPECT_TRUE(sub2(deep, deep) == nullptr) << "both images";
+    free(image), free(deep);
+}
+
+TEST(Utilities_ImageDifference, arguments_are_only_read)
+{
+    IplImage* a = filled(5, 3, 100);
+    // The first partner has a's shape, the second one is smaller.
+    for (IplImage* b : {filled(5, 3, 30), filled(4, 2, 30)}) {
+        const std::vector<char> aBefore = bytes(a), bBefore = bytes(b);
+        free(sub(a, b)), free(sub2(a, b));
+        EXPECT_EQ(aBefore, bytes(a));
+        EXPECT_EQ(bBefore, bytes(b));
+        free(b);
+    }
+    free(a);
 }
 
 TEST(Utilities_GetValue, row_first_and_range_checked)
